GET /admin/tasks can narrow the tasks by method and terminal, but not by status, so a test that waits for open or failed tasks has to sort the answer itself. Accept an optional `status` of 0, 1 or 2, and refuse other values with a BadRequest.

The GET handler for /admin/tasks reads two query values, `method` and `terminal_id`, hands them to `s.tasks.list` and turns the whole result into JSON through `tasksJson`. A `status` in the query is never read. A test that asks for `?status=0` therefore gets finished tasks as well, with no sign that its filter had no effect. Status is what tests of the simulated POS care about most, since a subscription task can be completed, failed or left in process.

I filter in this file, while the JSON array is built. `TaskStore::list` takes only a method and a terminal id, and `inProcess` covers just one status and requires both a terminal and a component, so neither answers the general question. `Task` has a public `status` with three documented values: 0 in process, 1 done, 2 failed. `tasksJson` can compare that field as it walks the list, which keeps the store's order and lets the new filter combine with the two existing ones.

Suppose the store holds one task with status 0 and one with status 1. Today `?status=0` answers with both; afterwards it answers with the first one alone. Today `?status=done` also answers with both, whereas afterwards the handler throws `BadRequest`, which the router turns into a 400. I prefer refusing the value to ignoring it, because a mistyped filter that matches everything can let a test pass for the wrong reason. The number 3 is refused for the same reason, as no task status has that meaning.

A missing or empty `status` has to keep matching every task, just as empty values do for the other two filters, so existing calls get the same answer. When nothing matches, the result must still be `[]` and not null, and the explicit `Json::array()` already ensures that. A test should pin down each of the three statuses, a combination with `method`, the empty result, and the refusal of `done` and `3`.

@@ -44,12 +44,26 @@
     return HttpReply::json(200, value);
 }
 
-// Starts from an explicit array so that no tasks give [] and not null.
-Json tasksJson(const QList<Task>& tasks)
+// The task status asked for in the query; a missing or empty value stands for any status.
+std::optional<int> statusFilter(const HttpRequest& request)
+{
+    const QString text = request.queryValue(QStringLiteral("status"));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = text.toInt(&isNumber);
+    if (!isNumber || status < 0 || status > 2)
+        throw BadRequest("`status` must be 0 (in process), 1 (done) or 2 (failed)");
+    return status;
+}
+
+// Starts from an explicit array so that no matching tasks give [] and not null.
+Json tasksJson(const QList<Task>& tasks, std::optional<int> status)
 {
     Json list = Json::array();
     for (const Task& task : tasks)
-        list.push_back(task.toJson());
+        if (!status || task.status == *status)
+            list.push_back(task.toJson());
     return list;
 }
 } // namespace
@@ -115,8 +129,9 @@
     });
 
     router.add("GET", path("/admin/tasks"), [&s](const HttpRequest& r, const P&) {
-        return ok(tasksJson(s.tasks.list(
-            r.queryValue(QStringLiteral("method")), r.queryValue(QStringLiteral("terminal_id")))));
+        const QList<Task> tasks = s.tasks.list(
+            r.queryValue(QStringLiteral("method")), r.queryValue(QStringLiteral("terminal_id")));
+        return ok(tasksJson(tasks, statusFilter(r)));
     });
 
     router.add("GET", path("/admin/pos"), [&s](const HttpRequest&, const P&) { return ok(s.pos.state()); });
